The connection test only sends messages once both clients have finished connecting. A client may also start connecting without waiting and send straight away, and the connection promises that such messages go out after the handshake. No case here checks that they arrive, or that they keep their order when more are given than there is fixed room for. Please cover that for a joining player. Also, a fatal check that fails while the relay is serving currently brings down the whole test program, and it should only fail its own test. The existing checks must stay as strict as they are.

The present test starts a RelayServer, runs it on a std::thread called serving, and then connects both clients with connect(), which waits for the handshake. By the time the first key is sent, both connections are established. The allocation count and the order check therefore both describe a connection that is already up, and nothing here exercises a client that is still connecting.

WsClient offers a second way in. open() returns without waiting, and its comment in the header says that what is sent meanwhile goes out after the handshake. That is a separate promise from the one for an established connection, because the messages have to be held until the connection is ready and then released in order. The header also sets kRoomForMessages to 32, so a burst given right after open() can exceed the fixed room before anything has left. That combination is the one most likely to lose or reorder a message, so it is the one I want to pin down.

There is a second problem in the way the test is built. After serving starts, the body uses ASSERT_FALSE on connect(), and a failing ASSERT macro returns from the enclosing function. The calls to relay.stop() and serving.join() stand at the very end of that function, so an early return skips them. The destructor of a std::thread that is still joinable calls std::terminate, so one failed connect ends the whole test binary instead of reporting one failed test. A second test with the same set-up would double that exposure, so I want to solve it first.

My solution is a function, with_relay, which builds the relay, starts the thread, calls the test's body with the URL, and then stops the relay and joins the thread. The body becomes a lambda that returns void, so a failing ASSERT leaves only the lambda and the shutdown still runs. The clients are locals of the lambda, which means that they are destroyed before relay.stop(), just as the inner block arranges today. An RAII class would also work, but the existing block maps directly onto a lambda, and the order of teardown stays easy to read. I avoid a GoogleTest fixture because the suite is called Allocations, and GoogleTest does not allow TEST and TEST_F to share a suite name. Other files in the same binary probably use that name too.

The order check is also needed twice, once for the host's keys and once for the joiner's. I move the loop into expect_keys, which takes the Collector, its read position, the sender's seat and the number of keys. For the existing test the seat is "1", so the expected text is the same as before. With i equal to 0, both the present loop and the helper expect "seq 1 1 0 0", and with i equal to 95 both expect "seq 96 1 0 95". A missing message is still a fatal failure that names the key. The one difference is that this failure now leaves the helper rather than the test, and all that follows in that test is closing the host and one last send, so carrying on does no harm.

In the new test the host connects the ordinary way and asks for a room, because the joiner needs the room code before it can say anything useful. The joiner then calls open() and, without waiting for on_open, sends its join message followed by 96 keys, which is three times kRoomForMessages. The relay has to see the join first, since a key from a client without a seat cannot become part of the room's stream. The order between the join and the first key is therefore checked as well as the order among the keys.

The host is the one to listen on, because it is connected throughout and receives the stream independently of the joiner's progress. Every key has to reach it with consecutive sequence numbers starting at 1. If the connection dropped the first key, the host would see "seq 1" carrying key 1 instead of key 0, and the comparison would fail at once. If two keys changed places, the key numbers would no longer match their positions.

I do not want to hard-code the joiner's seat. The relay's reply has the form "room CODE SEAT TOKEN FLAGS", the code is six characters long, and so the seat begins at index 12. The relay allows two seats by default, so one character is enough. If the joiner gets seat 2, as is likely, the first expected line is "seq 1 2 0 0" and the last is "seq 96 2 0 95". Waiting for that reply also gives a clear failure if the join itself never arrives.

The test cannot force every send to happen before the handshake finishes, because the client's thread runs alongside it. On a fast machine the last keys may be given after the connection is ready. That does not weaken the check, since order has to hold across that transition as well, and a burst that straddles it is a useful case in itself. No timing assumption enters the expectations.

I leave allocation counting out of the new test. The existing test already measures the sending thread on an established connection, and the question here is whether held messages survive the handshake in order. For that reason the new test gets a suite name of its own, WsClientOrder, rather than joining Allocations. The rate limits of 10,000 messages per second, with a burst of the same size, apply to both tests through with_relay, so 97 messages in quick succession stay well inside them.

Beyond that, the file needs the functional header for the std::function parameter, and its opening comment should mention messages given before the handshake. The counted loop, its bound and its expectation of zero allocations stay as they are, and so does the final send after close().

@@ -1,10 +1,12 @@
 // A message given to the connection from the game's thread takes nothing
 // from that thread's heap, and the messages still reach the relay in the
-// order given, also when more wait than the connection has fixed room for.
+// order given, also when more wait than the connection has fixed room for
+// and when they are given before the handshake is done.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,14 +55,30 @@
   std::vector<std::string> messages_;
 };
 
-TEST(Allocations, NoneOnTheSendingThreadWhileTheConnectionTakesMessages) {
+// Runs `play` against a relay of its own. A fatal check only leaves `play`,
+// so the relay is stopped and its thread joined all the same.
+void with_relay(const std::function<void(const std::string& url)>& play) {
   RelayServerOptions options;
   options.limits.messages_per_second = 10'000;
   options.limits.message_burst = 10'000;
   RelayServer relay(options);
   std::thread serving([&] { relay.run(); });
-  const std::string url = "ws://127.0.0.1:" + std::to_string(relay.port());
-  {
+  play("ws://127.0.0.1:" + std::to_string(relay.port()));
+  relay.stop();
+  serving.join();
+}
+
+// The room's first `count` keys, all from `seat` and numbered from 0, reach `news` in order.
+void expect_keys(Collector& news, std::size_t& seen, const std::string& seat, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto stream = news.wait_for("seq ", seen);
+    ASSERT_TRUE(stream) << "key " << i;
+    EXPECT_EQ(*stream, "seq " + std::to_string(i + 1) + " " + seat + " 0 " + std::to_string(i));
+  }
+}
+
+TEST(Allocations, NoneOnTheSendingThreadWhileTheConnectionTakesMessages) {
+  with_relay([](const std::string& url) {
     Collector host_news, join_news;
     WsClient host(host_news), join(join_news);
     ASSERT_FALSE(host.connect(url, std::chrono::seconds(10)));
@@ -86,16 +104,37 @@
     count_allocations(false);
     EXPECT_EQ(allocations_counted(), 0);
 
-    for (int i = 0; i < kKeys; ++i) {
-      const auto stream = join_news.wait_for("seq ", join_seen);
-      ASSERT_TRUE(stream) << "key " << i;
-      EXPECT_EQ(*stream, "seq " + std::to_string(i + 1) + " 1 0 " + std::to_string(i));
-    }
+    expect_keys(join_news, join_seen, "1", kKeys);
     host.close();
     host.send("hash 1 0");  // after close() it goes nowhere, and quietly (no SIGPIPE)
-  }
-  relay.stop();
-  serving.join();
+  });
+}
+
+TEST(WsClientOrder, KeptForMessagesGivenWithoutWaitingForTheHandshake) {
+  with_relay([](const std::string& url) {
+    Collector host_news, join_news;
+    WsClient host(host_news), join(join_news);
+    ASSERT_FALSE(host.connect(url, std::chrono::seconds(10)));
+    std::size_t host_seen = 0, join_seen = 0;
+    host.send("host 1111 0");
+    const auto room = host_news.wait_for("room ", host_seen);
+    ASSERT_TRUE(room);
+
+    // The join has to go out first, or the keys after it belong to no seat.
+    join.open(url, std::chrono::seconds(10));
+    join.send("join " + room->substr(5, RoomCode::kLength) + " 1111");
+    constexpr int kKeys = 3 * WsClient::kRoomForMessages;
+    for (int i = 0; i < kKeys; ++i) {
+      MessageText key;
+      format_message(KeyMessage{static_cast<std::uint64_t>(i) + 1, 0, static_cast<std::uint32_t>(i)}, key);
+      join.send(key.view());
+    }
+
+    const auto seated = join_news.wait_for("room ", join_seen);
+    ASSERT_TRUE(seated);
+    const std::string seat = seated->substr(5 + RoomCode::kLength + 1, 1);  // "room CODE SEAT ..."
+    expect_keys(host_news, host_seen, seat, kKeys);
+  });
 }
 
 }  // namespace
